The match-end tests pause the game by the on-screen buttons after the whistle and in extra time, but by Escape only while the extra-time offer is up. When they pause, they never check that the clock stands still. A leading player who presses Escape after the whistle, a pause during the last thirty seconds, an offer accepted after a pause, and an offer declined after a skipped video are also unchecked. Please cover these cases, and have each pause confirm that the clock stops and that play resumes at its earlier speed. No existing check may be lost.

The present `pauseAndResume` takes two button labels, taps the first, asserts that the pause screen shows, waits for the advert, steps two seconds, taps the second label and asserts that the match screen is back. Both of its callers pass "II" and "Resume". It says nothing about time: neither the time scale nor `RemainingTime` is read between the two taps, so a pause that changes the screen but lets the match run on would satisfy it.

The Escape path is written out by hand in the level-score test, because the helper cannot press a key. That test does check that the time scale is zero during the pause and 0.2 afterwards. So the button path has a helper with weak checks, and the Escape path has stronger checks that no other case can reuse. That split is the cause of the gap, and I want both routes to go through one helper.

The weakness shows clearly in the extra-time test. After the video the face reads "02:00", the helper pauses for at least two seconds, five seconds are stepped, and the test expects `RemainingTime` to be at most 115. That bound is one-sided. If the clock wrongly lost two seconds during the pause, it would stand near 113 after the five seconds, and 113 still passes. The fault would even make the check easier to meet.

With the new helper the same faulty clock is caught inside the pause. It reads `RemainingTime` once the pause screen is confirmed, lets the advert and two more seconds go by, and compares again. A clock that stood at 120 and now stands at 118 fails at once. A correct clock gives 120 both times, and the later bound of 115 keeps its meaning as a check that the extra time counts down after the resume.

I take the reading after the pause screen is asserted and not before the key or button is pressed. Both ways of pausing let at least one frame run, and the clock could tick in the frame that handles Escape. Reading afterwards avoids a failure that depends on where a whole second falls. Exact equality is right here, because waits in timed routines are frozen while the time scale is 0, so there is no legitimate drift to allow for.

For the speed I remember the time scale before pausing and compare it after resuming. The alternative is to pass the expected speed as an argument, but then each caller has to know it, and a wrong argument could hide a fault. Comparing with the earlier value covers both speeds these tests use: 0.2 at the offer must come back as 0.2, and 1.0 elsewhere must come back as 1.0. The offer case also keeps its explicit 0.2 check, so a wrong speed before the pause does not slip through.

The choice between the two routes becomes a small enum, `PauseBy`, with `Button` and `Escape`. I considered keeping the two label parameters and treating some special string as the key, but a label that is not a label is a trap for the next reader. Since "II" and "Resume" are the only labels in use, they can live inside the helper, and a call then states just what the player does.

Three groups of checks are worth naming as well. An offer means the time's-up panel, both buttons and slow motion. A loss means the game-over screen, the matching status and normal speed. A win means the level-complete screen and the success status. The extra-time test currently checks only the screen when it wins, so using the shared win check there adds the status. Apart from that, the existing assertions move into these helpers with the same expected values.

The first new case is the leading player who pauses with Escape after the whistle. I keep the timing of the existing button test, two seconds on the clock and 2.05 stepped, because those numbers already bring up the time's-up panel with a 1–0 score. Before the pause the speed should be 1.0, since slow motion belongs to the offer. Afterwards the panel is still there, no decline button has appeared, and 3.1 further seconds bring the win.

I make that a separate test and do not add a second pause to the button one. An Escape pressed a frame or two after resuming would also exercise how the key focus behaves just after a panel changes, which is another subject. A separate test also says directly in its name which route failed.

The second new case is a trailing player, at 0–1, who pauses while the offer is up and then accepts it. The level-score test pauses there and declines, so nothing in it shows that the video can still be taken after a pause. The new case expects an advert on screen, then no time's-up panel, a face of "02:00" and speed 1.0. Five seconds later the clock must be at 116 or less. One second of slack is enough, because the clock moves in whole seconds and the exact count is not the point.

The pause brings an advert of its own, so the order in that test matters. The helper waits until that advert has gone and steps two more seconds before it resumes. Whatever is showing after the tap on the offer is therefore the offer's video and not a leftover from the pause. Any time the stand-in networks need between adverts probably fits in those two seconds as well.

The skipped-video test stops today once the offer is back. I extend it in two ways. `RemainingTime` must be below 1, which shows that a video closed early gave no extra time, since a reward would set the clock to two minutes. Then declining must lose the match just as it does without a video. That closes the path a player who changes his mind would follow.

The last case pauses during the final thirty seconds. Starting from 31 and stepping two seconds takes the clock past 30, so the pulse is on. After a pause by the button the animator must still be enabled, and five seconds of play must take between four and six seconds off the clock. I leave out whether the sound plays again after the resume: pausing hides the label, and how its source restarts still has to be checked. The face must agree with `clockText` as well, so a label that stayed frozen after being hidden would show up.

@@ -39,13 +39,43 @@
   }
   bool timesUpShown() { return clock().TimesUp->activeInHierarchy(); }
   std::string clockFace() { return clock().GUITimer->text; }
-  void pauseAndResume(const char* pause, const char* resume) {
-    tap(pause);
+  // How the player pauses and resumes: with the screens' buttons, or with the Escape key.
+  enum class PauseBy { Button, Escape };
+  void press(PauseBy by, const char* label) {
+    if (by == PauseBy::Escape)
+      tapKey(platform::Key::Escape);
+    else
+      tap(label);
+  }
+  // The clock stands still for the whole pause, and play goes on at the speed it had.
+  void pauseAndResume(PauseBy by) {
+    const float speed = engine().time().timeScale();
+    press(by, "II");
     ASSERT_EQ(screen(), SCREEN_NAME::PAUSE);
+    EXPECT_EQ(engine().time().timeScale(), 0.0f);
+    const float left = clock().RemainingTime;
     waitForAdverts();  // the pause brings an advert
     stepSeconds(2.0);
-    tap(resume);
+    EXPECT_EQ(clock().RemainingTime, left);
+    press(by, "Resume");
     ASSERT_EQ(screen(), SCREEN_NAME::GAME_PLAY);
+    EXPECT_FLOAT_EQ(engine().time().timeScale(), speed);
+  }
+  // The time's-up panel with both its buttons, over play in slow motion.
+  void expectOffer() {
+    EXPECT_TRUE(timesUpShown());
+    EXPECT_TRUE(canTap(kOffer));
+    EXPECT_TRUE(canTap(kDecline));
+    EXPECT_FLOAT_EQ(engine().time().timeScale(), 0.2f);
+  }
+  void expectWon() {
+    EXPECT_EQ(screen(), SCREEN_NAME::LEVEL_COMPLETE);
+    EXPECT_EQ(manager().gameStatus, GAME_STATUS::SUCCESS);
+  }
+  void expectLost() {
+    EXPECT_EQ(screen(), SCREEN_NAME::GAME_OVER);
+    EXPECT_EQ(manager().gameStatus, GAME_STATUS::GAME_OVER);
+    EXPECT_EQ(engine().time().timeScale(), 1.0f);
   }
 };
 
@@ -55,11 +85,22 @@
   ASSERT_TRUE(timesUpShown());
   EXPECT_FALSE(canTap(kOffer));  // nothing to buy, nothing to decline: the win comes
   EXPECT_FALSE(canTap(kDecline));
-  pauseAndResume("II", "Resume");
+  pauseAndResume(PauseBy::Button);
   EXPECT_TRUE(timesUpShown());
   stepSeconds(3.1);
-  EXPECT_EQ(screen(), SCREEN_NAME::LEVEL_COMPLETE);
-  EXPECT_EQ(manager().gameStatus, GAME_STATUS::SUCCESS);
+  expectWon();
+}
+
+TEST_F(MatchEndTest, ALeadingPlayerWhoPausesWithEscapeAfterTheWhistleStillWins) {
+  nearTheEnd(2.0f, 1, 0);
+  stepSeconds(2.05);
+  ASSERT_TRUE(timesUpShown());
+  EXPECT_EQ(engine().time().timeScale(), 1.0f);  // the slow motion comes with the offer
+  pauseAndResume(PauseBy::Escape);
+  EXPECT_TRUE(timesUpShown());
+  EXPECT_FALSE(canTap(kDecline));
+  stepSeconds(3.1);
+  expectWon();
 }
 
 TEST_F(MatchEndTest, ALevelScoreOffersMoreTimeInSlowMotionThatAPauseKeepsAndDeclineLoses) {
@@ -69,19 +110,11 @@
   ASSERT_TRUE(canTap(kDecline));
   EXPECT_FLOAT_EQ(engine().time().timeScale(), 0.2f);
 
-  tapKey(platform::Key::Escape);
-  ASSERT_EQ(screen(), SCREEN_NAME::PAUSE);
-  EXPECT_EQ(engine().time().timeScale(), 0.0f);
-  waitForAdverts();
-  tapKey(platform::Key::Escape);
-  ASSERT_EQ(screen(), SCREEN_NAME::GAME_PLAY);
-  EXPECT_FLOAT_EQ(engine().time().timeScale(), 0.2f);  // back to the slow motion, not full speed
-  EXPECT_TRUE(canTap(kDecline));
+  pauseAndResume(PauseBy::Escape);
+  expectOffer();  // back to the slow motion, not full speed
 
   tap(kDecline);
-  EXPECT_EQ(screen(), SCREEN_NAME::GAME_OVER);
-  EXPECT_EQ(manager().gameStatus, GAME_STATUS::GAME_OVER);
-  EXPECT_EQ(engine().time().timeScale(), 1.0f);
+  expectLost();
 }
 
 TEST_F(MatchEndTest, ExtraTimeBoughtWithAVideoRunsOnAfterAPauseAndALeadThenWinsWithNoOffer) {
@@ -95,7 +128,7 @@
   EXPECT_EQ(clockFace(), "02:00");
   EXPECT_EQ(engine().time().timeScale(), 1.0f);
 
-  pauseAndResume("II", "Resume");
+  pauseAndResume(PauseBy::Button);
   stepSeconds(5.0);
   EXPECT_LE(clock().RemainingTime, 115.0f);  // the extra time counts down through the pause
   EXPECT_EQ(clockFace(), game::Timer::clockText(clock().RemainingTime));
@@ -105,7 +138,23 @@
   EXPECT_TRUE(timesUpShown());
   EXPECT_FALSE(canTap(kOffer));  // a leading player is not sold a video
   stepSeconds(3.1);
-  EXPECT_EQ(screen(), SCREEN_NAME::LEVEL_COMPLETE);
+  expectWon();
+}
+
+TEST_F(MatchEndTest, ATrailingPlayerWhoPausesAtTheOfferCanStillTakeItAndPlayOn) {
+  nearTheEnd(1.0f, 0, 1);
+  stepSeconds(1.05);
+  expectOffer();
+  pauseAndResume(PauseBy::Escape);
+  tap(kOffer);
+  ASSERT_TRUE(engine().adverts().showing());
+  waitForAdverts();  // watched to its end
+  EXPECT_FALSE(timesUpShown());
+  EXPECT_EQ(clockFace(), "02:00");
+  EXPECT_EQ(engine().time().timeScale(), 1.0f);
+  stepSeconds(5.0);
+  EXPECT_EQ(screen(), SCREEN_NAME::GAME_PLAY);
+  EXPECT_LE(clock().RemainingTime, 116.0f);
 }
 
 TEST_F(MatchEndTest, AVideoNotWatchedToItsEndBringsTheOfferBack) {
@@ -116,10 +165,11 @@
   stepSeconds(3.1);
   engine().adverts().tap();  // closed once it may be: skipped
   step();
-  EXPECT_TRUE(timesUpShown());
-  EXPECT_TRUE(canTap(kOffer));
-  EXPECT_TRUE(canTap(kDecline));
-  EXPECT_FLOAT_EQ(engine().time().timeScale(), 0.2f);
+  expectOffer();
+  EXPECT_LT(clock().RemainingTime, 1.0f);  // no extra time for a skipped video
+
+  tap(kDecline);
+  expectLost();
 }
 
 TEST_F(MatchEndTest, TheLastThirtySecondsSoundAndPulseOnTheMatchScreensClock) {
@@ -131,6 +181,21 @@
   EXPECT_EQ(clockFace(), "00:30");
   EXPECT_TRUE(face.getComponent<platform::AudioSource>()->isPlaying());
   EXPECT_TRUE(face.getComponent<platform::Animator>()->enabled());
+}
+
+TEST_F(MatchEndTest, APauseInTheLastThirtySecondsKeepsThePulseAndTheSecondsLeft) {
+  nearTheEnd(31.0f, 0, 0);
+  stepSeconds(2.0);
+  platform::SceneObject& face = clock().object();
+  ASSERT_TRUE(face.getComponent<platform::Animator>()->enabled());
+  pauseAndResume(PauseBy::Button);
+  EXPECT_TRUE(face.getComponent<platform::Animator>()->enabled());
+
+  const float left = clock().RemainingTime;
+  stepSeconds(5.0);
+  EXPECT_LE(clock().RemainingTime, left - 4.0f);
+  EXPECT_GE(clock().RemainingTime, left - 6.0f);
+  EXPECT_EQ(clockFace(), game::Timer::clockText(clock().RemainingTime));
 }
 
 TEST_F(MatchEndTest, NextAfterTheLastLevelLeadsToMenusThatRun) {
